The compaction test for the auto-erase lists always passes 0 as the value of an empty entry, although the functions in `DtcList` take that value as an argument. An implementation that ignored the argument would still pass. Please cover lists whose empty entries are marked by another value, with 0 then counting as an ordinary code, and check that the form without this argument still uses 0. Please also cover lists where just one empty entry may go, so that forward and backward give different results. Existing checks must stay as they are.

The loop over the case table calls `CompactDtcList` with a literal 0 in the filler position, and the one direct call of `DtcUsedLength` after the three-argument form also passes 0. The filler is a real parameter of both functions, and the header defines the used length and the freed places in terms of it. If the code behind either function compared with a hard-coded 0, or filled the freed places with 0, these checks would not notice.

The second weak spot is the forward limit. The header says that forward compaction drops up to `Count - Keep` fillers, from the first one on. The row `{ 0, 0, A, 0 }` with `Keep` 1 allows three drops, and its comment says that drops are left over once the fillers run out. Such a row cannot tell which filler goes first when the limit is reached, because every gap before the code disappears anyway. I want a list with more gaps than permitted drops, run in both directions.

The simplest way to vary the filler is a last member of `Case` with a default of 0. The rows already in the table then keep their text and their meaning, and the new ones name their filler at the end. A separate test with its own loop would repeat the copy, the call and the comparison for the same function. Putting the filler in the middle of the struct would force a change to every present row for no gain. I pick -1 as the other filler because it fits `std::int16_t` and differs from 0 and from the letter constants, which are positive.

Take `{ A, -1, B, -1, C, -1, -1, -1 }` with `Keep` 4, backward. Under the present call, with 0 as the filler, the last entry is not a filler, so the used length is 8, there is no 0 to drop, and the list comes back unchanged with 8. With filler -1 the used part is five entries long, one too many, so the last gap inside it goes. The result is `{ A, -1, B, C, -1, -1, -1, -1 }` and 4. The freed place must hold -1, so a stray 0 there fails the comparison.

For the limit I use `{ 0, A, 0, B, 0, C, 0, D }` with `Keep` 7 and filler 0. Forward may drop 8 - 7 = 1 filler, the first, which gives `{ A, 0, B, 0, C, 0, D, 0 }`. Backward is also one entry too long, but it drops the last gap and gives `{ 0, A, 0, B, 0, C, D, 0 }`. Both return 7, so the return value alone cannot separate them, and the comparison of the whole list has to.

With filler -1, a 0 has to survive as a code. `{ A, 0, B, 0, C }` with `Keep` 4 therefore stays as it is and returns 5, and four zeros count as four used entries. A mixed list, `{ A, 0, -1, 0, -1, B }`, loses both -1 entries and keeps both zeros. Four entries of -1 are entirely empty and return 0.

The loop can also tie the two functions together. The header says that `CompactDtcList` returns the used length afterwards, so `DtcUsedLength` on the compacted list with the same filler must give the same number for each row. I give the element count a name, since two calls now need it, and I add the filler to the failure message, because `Keep` and the direction do not identify a row by themselves.

`RemoveEmptyDtcEntries` takes no filler, and the header fixes it at 0, so one list containing both -1 and 0 should show that it drops the 0 and keeps the -1. `DtcUsedLength` also deserves a short test of its own, in which one list is measured with both fillers and with a smaller count, because after compaction the unused tail contains only fillers. All these expectations follow from the header's description, and the program itself needs no change.

@@ -25,6 +25,8 @@
         bool Forward;
         Words Out;
         std::int32_t Used;
+        // The value that marks an empty entry; a row that does not name it uses 0.
+        std::int16_t Filler = 0;
         // clang-format off
     } const cases[] = {
         // Keep below 4: forward, as many as may go.
@@ -41,19 +43,49 @@
         // Forward with drops left over once the fillers run out.
         { { 0, 0, A, 0 }, 1, true, { A, 0, 0, 0 }, 1 },
         { { 0, 0, 0, 0 }, 2, false, { 0, 0, 0, 0 }, 0 },
+        // One filler may go: forward it is the first, backward the last.
+        { { 0, A, 0, B, 0, C, 0, D }, 7, true, { A, 0, B, 0, C, 0, D, 0 }, 7 },
+        { { 0, A, 0, B, 0, C, 0, D }, 7, false, { 0, A, 0, B, 0, C, D, 0 }, 7 },
+        // Another filler: the freed places take it too.
+        { { A, -1, B, -1, C, -1, -1, -1 }, 2, false, { A, B, C, -1, -1, -1, -1, -1 }, 3, -1 },
+        { { A, -1, B, -1, C, -1, -1, -1 }, 4, false, { A, -1, B, C, -1, -1, -1, -1 }, 4, -1 },
+        { { A, -1, B, -1, C, -1, -1, -1 }, 4, true, { A, B, C, -1, -1, -1, -1, -1 }, 3, -1 },
+        // With that filler 0 is a code like any other and stays.
+        { { A, 0, -1, 0, -1, B }, 4, false, { A, 0, 0, B, -1, -1 }, 4, -1 },
+        { { A, 0, B, 0, C }, 4, false, { A, 0, B, 0, C }, 5, -1 },
+        { { 0, 0, 0, 0 }, 2, true, { 0, 0, 0, 0 }, 4, -1 },
+        { { -1, -1, -1, -1 }, 2, false, { -1, -1, -1, -1 }, 0, -1 },
     };
     // clang-format on
     for (const Case& c : cases) {
         // The call compacts in place, so it gets a copy and the case's input stays as written.
         Words w = c.In;
-        EXPECT_EQ(DtcList::CompactDtcList(w.data(), static_cast<std::int32_t>(w.size()), c.Keep, 0, c.Forward), c.Used);
-        EXPECT_EQ(w, c.Out) << "keep " << c.Keep << (c.Forward ? " forward" : "");
+        const auto count = static_cast<std::int32_t>(w.size());
+        EXPECT_EQ(DtcList::CompactDtcList(w.data(), count, c.Keep, c.Filler, c.Forward), c.Used);
+        EXPECT_EQ(w, c.Out) << "keep " << c.Keep << " filler " << c.Filler << (c.Forward ? " forward" : "");
+        // The length returned is the one the compacted list has.
+        EXPECT_EQ(DtcList::DtcUsedLength(w.data(), count, c.Filler), c.Used);
     }
     // The three-argument form gives the backward result, { A, 0, B, C }. The used length runs to
     // the last code and counts the gap inside it, hence 4 for three codes.
     Words w{ A, 0, B, 0, C, 0, 0, 0 };
     EXPECT_EQ(DtcList::RemoveEmptyDtcEntries(w.data(), 8, 4), 4);
     EXPECT_EQ(DtcList::DtcUsedLength(w.data(), 8, 0), 4);
+    // Its filler is always 0, so -1 is a code here and the 0 behind B is the entry that goes.
+    w = { A, -1, B, 0, C, 0, 0, 0 };
+    EXPECT_EQ(DtcList::RemoveEmptyDtcEntries(w.data(), 8, 4), 4);
+    EXPECT_EQ(w, (Words{ A, -1, B, C, 0, 0, 0, 0 }));
+}
+
+TEST(DtcList, TheUsedLengthEndsAtTheLastEntryOtherThanTheFiller)
+{
+    // The same list ends at a different entry for each filler, and entries past the count given
+    // are left out.
+    const Words w{ A, 0, -1, 0, -1, -1 };
+    EXPECT_EQ(DtcList::DtcUsedLength(w.data(), 6, 0), 6);
+    EXPECT_EQ(DtcList::DtcUsedLength(w.data(), 6, -1), 4);
+    EXPECT_EQ(DtcList::DtcUsedLength(w.data(), 4, 0), 3);
+    EXPECT_EQ(DtcList::DtcUsedLength(w.data(), 3, -1), 2);
 }
 
 // The list has nine slots but the settings block holds eight words, in bytes 216 to 231. Slot 0 is
